The pages can ask the data module whether the system has sensors of one given kind, but not whether it has a sensor at all. A caller that wants to know has to try the kinds one after another, and a kind it leaves out goes unnoticed.

HasSensorKind should accept -1 as "any kind" and be true as soon as one entry of the sensor table names a unit, under the same table conditions as today. Answers for other values stay as they are, and so does the result of HasComplexPrograms: sensors of kind 2 alone must still not enable complex programmes.

HasSensorKind first requires DefinizioneSensori and IdentificativiSlave to be defined and loaded. It then walks the sensor table for an entry that names a unit and whose kSensorKind field equals the argument. The argument is always taken as a concrete kind, so there is no way to ask whether any sensor exists. A caller can only loop over kinds, and the loop is only as good as its list. The list in this very file, kComplexProgramSensorKinds, leaves out kind 2 on purpose, so it cannot serve as a list of all kinds.

The natural place for the wider question is HasSensorKind itself, with -1 meaning any kind. TMsDevice already uses -1 this way: a model or class of -1 accepts any. A separate member function would read a little better at the call site, but it would need a new declaration in THydroDataModule, and the existing function already has the right preconditions and the right table. Since the constant for -1 stays local to this file, callers elsewhere pass the plain number. I therefore describe it both in the opening comment and above the function.

For the search I do not need a new predicate. AnyEntryNamesUnit has an overload without a test, which accepts the first entry whose address names a unit, and HasSensorKind can return that directly when the argument is -1. The kind field is then not read at all, which is right because its value cannot change the answer. The branch has to come after the check of the two tables, so that -1 is false under the same conditions as every concrete kind. As today, nothing is asked of the sensor devices themselves.

Take a system with both tables loaded and one sensor entry of kind 2 that names a unit. Today HasSensorKind(2) is true, while HasSensorKind(-1) compares 2 with -1 and is false. With the change HasSensorKind(2) is still true and HasSensorKind(-1) becomes true. If the only entry carries address 255, the value for entries without a unit, the address test rejects it and both calls stay false.

The change of meaning for -1 is the one thing existing callers could notice. Today -1 is true only if some entry's kind reads as -1, and such an entry also satisfies the new question, so no true answer turns false. The main window passes the kinds from its action list, which are probably all real kinds. It still has to be checked that no caller passes -1 to mean an unknown kind and relies on getting false. Other negative values get no special meaning and go through the comparison as before.

HasComplexPrograms can use the new question right away. Today a system with a power or pump unit but no sensor goes through the loop with six calls, one for each of 0, 5, 1, 3, 4 and 6, before it gets false. Asking for any sensor first settles that case with one call. The result cannot change, because a sensor of a listed kind is also a sensor of any kind. A positive answer proves nothing yet, so the loop has to stay: with sensors of kind 2 alone, the first question is true, the six that follow are false, and the result is false as it is now.

The new value does bring one hazard. If -1 ever got into kComplexProgramSensorKinds, the loop would accept every sensor and kind 2 would silently count. The list and the constant are both compile-time values, so a small constexpr check with a static_assert can rule this out at no run-time cost.

A test should pin down that -1 is true with a single sensor of kind 2, and false when no entry names a unit or when either table is not loaded. It should also confirm that a concrete kind is still not satisfied by a sensor of another kind. For HasComplexPrograms, the case to hold is a system with its other conditions met and sensors of kind 2 only, which must remain false, next to one with a sensor of kind 6, which must remain true.

@@ -1,5 +1,6 @@
 // Which units of each kind the system has, by the controller's definition
-// tables: the pages ask these before anything else of a kind.
+// tables: the pages ask these before anything else of a kind. Sensors are asked
+// for by their kind, or with -1 for a sensor of any kind.
 #include <array>
 
 #include "hydro_data_module.h"
@@ -12,6 +13,20 @@
 
 // The sensor kinds a complex programme can ask, in the order they are tried.
 constexpr std::array kComplexProgramSensorKinds{0, 5, 1, 3, 4, 6};
+
+// Given to HasSensorKind in place of a kind, it asks for a sensor of any kind, as -1 accepts any
+// model or class of a device.
+constexpr int kAnySensorKind = -1;
+
+// The any-kind value must stay out of the list above: with it there, every sensor would do for a
+// complex programme, those of kind 2 included.
+constexpr bool ListsConcreteKindsOnly() {
+  for (int kind : kComplexProgramSensorKinds) {
+    if (kind == kAnySensorKind) return false;
+  }
+  return true;
+}
+static_assert(ListsConcreteKindsOnly());
 
 }  // namespace
 
@@ -48,14 +63,17 @@
 }
 
 // Unlike HasUnitsOf, this asks nothing of the sensor devices themselves: the answer rests on two
-// tables only, the sensor definitions and IdentificativiSlave.
+// tables only, the sensor definitions and IdentificativiSlave. A kind of -1 (kAnySensorKind) asks
+// whether there is a sensor at all, under the same conditions on the two tables.
 bool THydroDataModule::HasSensorKind(int kind) {
   if (!IsDefinedAndLoaded(*DefinizioneSensori) || !IsDefinedAndLoaded(*IdentificativiSlave)) {
     return false;
   }
   const TDefinitionTable sensors = SensorTable();
-  // The extra condition limits the search to entries of the wanted kind, so a unit of another kind
-  // does not count.
+  // For any kind it is enough that an entry names a unit; its kind field is not read.
+  if (kind == kAnySensorKind) return AnyEntryNamesUnit(sensors, *IdentificativiSlave);
+  // For every other value the extra condition limits the search to entries of the wanted kind, so
+  // a unit of another kind does not count.
   return AnyEntryNamesUnit(sensors, *IdentificativiSlave,
                            [&](int entry) { return sensors.Field(entry, kSensorKind) == kind; });
 }
@@ -83,6 +101,9 @@
     return false;
   }
   if (!HasPowerUnits() && !HasPumpUnits()) return false;
+  // Without any sensor there is no kind to try. A sensor found here is not enough, though: it may
+  // be of a kind that is not listed, so the kinds are still tried one by one.
+  if (!HasSensorKind(kAnySensorKind)) return false;
   for (int kind : kComplexProgramSensorKinds) {
     if (HasSensorKind(kind)) return true;
   }
